The number-to-text conversions state the 8-character limit several times over. `formatFloat` and `formatInteger` each have their own hand-written bounds, digits are produced in three different ways, and one of those goes through printf. A comment in `formatFloat` even claims that -9999999.5 is accepted, which its own bound contradicts.

Please rework this so that the limits follow from the field width, both conversions produce digits the same way, and the comments match the behaviour. Hosts display these texts, so every value must keep exactly the text it gets today, including the alignment of integers and " Huge!  ".

The rule behind all of this is simple: a text has at most `kFieldWidth` characters, which is 8. The present code states that rule once as the width and then four more times as `kLargestPositive`, `kLargestNegative`, `kIntegerLimit` and `kIntegerLowest`. Those four numbers are just 8 digits without a sign and 7 digits with one, but nothing connects them to the width. Two of them are inclusive limits for doubles, one is an exclusive limit for integers and one is a lowest accepted value, so a reader has to check each comparison separately.

Digits are also produced in three ways. `writeDigits` fills a `reversed` buffer and copies it backwards for the whole part. The fraction has its own loop, which writes from the last place to the first so that leading zeros survive. `formatInteger` hands the job to `std::snprintf` with `%7d`, writes into a 16-byte buffer and lets `writeText` copy the result. All three do the same division by 10.

The comment above the bound in `formatFloat` shows what this scattering costs. It says that -9999999.5 still passes and becomes "-9999999". The condition says otherwise: a magnitude of 9999999.5 is greater than 9999999.0, so it would give " Huge! ". Besides, a float cannot hold -9999999.5, because neighbouring floats in that range are 1 apart. The literal rounds to -10000000, which is also too large. The value that really passes without room for a point is -9999999, so the comment should name that one.

I want the limit to come from the number of free characters. With a small `powerOfTen` helper, `formatFloat` can ask whether the magnitude reaches 10 to the power of `room`, where `room` is 8 for a positive value and 7 for a negative one. For integers it is easier to count the characters needed and compare that count with `kFieldWidth`. The four separate literals then have no purpose.

Changing "greater than 99999999" into "at least 100000000" needs care, because the two differ for a double between those numbers. The magnitude comes from a float, though. Just below 100000000, floats are 8 apart, so the largest one that fits is 99999992 and the next is 100000000 itself. On the negative side there is no float between 9999999 and 10000000. Both conditions therefore accept and reject the same inputs, and infinity is still rejected before the conversion to `std::uint32_t`.

For the digits, the fraction loop is the better model to generalise. If `writeDigits` receives the number of places, it can fill them from right to left with no second buffer, and it keeps leading zeros. The whole part then needs its digit count first, which `countDigits` supplies. That function starts at 1, so a whole part of 0 still gives "0". It also stops at 10, because ten places are enough for any 32-bit unsigned number and the next power of ten would overflow the type.

Take 1.0625 through `formatFloat`. Today the whole part gives "1", the point follows, and 6 places remain. The scale is 1000000, the scaled fraction is 62500, and the loop writes "062500", so the text is "1.062500". With the shared writer, `countDigits` returns 1 for the whole part, and `writeDigits` receives 62500 with 6 places and writes the same "062500". The clamp that keeps `fraction` below `scale` stays where it is, since the product could still round up.

For `formatInteger`, -42 is a good example. Today `%7d` gives four spaces followed by "-42", 7 characters in total. In the new version the magnitude 42 has two digits and the sign makes `needed` 3, so four spaces are written before the sign and the digits. The alignment of 7 becomes a named constant, because it differs from the field width on purpose: an 8-digit value such as 12345678 gets no padding and fills the whole field.

The lowest `std::int32_t` deserves attention, because negating it as a signed value overflows. The old bound rejects it before any formatting happens, whereas I need its magnitude before I can count digits. Converting to `std::uint32_t` first and subtracting from 0 is well defined and gives 2147483648. That has ten digits, so `needed` is 11 and the text is " Huge! ", as it is now. At the edges, 99999999 and -9999999 both need 8 characters and pass, while 100000000 and -10000000 need 9 and do not.

I also considered a small builder class that owns the buffer and the length and silently drops whatever does not fit. It would hide the rule that a whole number of 8 characters loses its point, which `formatFloat` now states openly with an `if`, and it would mean rewriting lines that are already clear. Going the other way and using printf for floats as well is worse: `%f` rounds, while this fraction must be cut, and its decimal point depends on the locale. Free functions that share one digit writer are enough.

Nothing changes for callers. The signatures stay, and `writeText` and the shared texts are untouched, which matters because the flanger writes its own parameter texts with `writeText` and `kHugeText`. The comment at the top of the file has to change, since it says that `formatInteger` uses printf padding. With `std::snprintf` gone, the `<cstdio>` include has no use here either.

Tests should pin the exact texts at the boundaries. For `formatFloat` I would check 0, 1.0625, -1.25, 99999992, 100000000, -9999999, -10000000 and both infinities. For `formatInteger` I would check 0, 42, -42, a 7-digit and an 8-digit value, 99999999, 100000000, -9999999, -10000000 and the lowest `std::int32_t`. Comparing whole strings also covers the leading spaces and the length. Such tests should pass on the present code too, which makes them a fair check that the rework alters no text.

@@ -1,15 +1,14 @@
 /*
  * Turns numbers into the fixed 8-character display texts. writeText copies at most width bytes and
- * terminates the string. formatFloat builds the digits by hand and cuts the fraction without
- * rounding. The dB, Hz and millisecond conversions each compute a value and hand it to
- * formatFloat, while formatInteger uses printf padding. Values that do not fit become the shared "
- * Huge!  " text, and NaN becomes the NaN text.
+ * terminates the string. formatFloat and formatInteger share one digit writer and take their
+ * limits from the field width; formatFloat cuts the fraction without rounding. The dB, Hz and
+ * millisecond conversions each compute a value and hand it to formatFloat. Values that do not fit
+ * become the shared " Huge!  " text, and NaN becomes the NaN text.
  */
 #include "host/value_text.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "host/effect_base.h"
@@ -17,24 +16,31 @@
 namespace {
 
 constexpr std::size_t kFieldWidth = 8;             // characters of every conversion's text
-constexpr double kLargestPositive = 99999999.0;    // above this, " Huge!  "
-constexpr double kLargestNegative = 9999999.0;     // magnitude; above this, " Huge!  "
-constexpr std::int32_t kIntegerLimit = 100000000;  // formatInteger: from here on " Huge!  "
-constexpr std::int32_t kIntegerLowest = -9999999;  // formatInteger: below this " Huge!  "
+constexpr std::size_t kIntegerAlignment = 7;       // formatInteger pads shorter texts to this
 
-// Writes the decimal digits of `whole` (< 10^8), most significant first;
-// returns how many.
-std::size_t writeDigits(char* out, std::uint32_t whole) {
+// 10 to the power of `exponent`, which is at most 9.
+constexpr std::uint32_t powerOfTen(std::size_t exponent) {
+    std::uint32_t power = 1;
+    for (std::size_t i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// Returns how many decimal digits `number` has; 0 has one.
+std::size_t countDigits(std::uint32_t number) {
+    std::size_t count = 1;
     // Ten places are enough for any 32-bit unsigned number.
-    char reversed[10];
-    std::size_t count = 0;
-    // The do-while loop writes "0" for a whole part of 0 instead of writing nothing.
-    do {
-        reversed[count++] = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    for (std::size_t i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
+    while (count < 10 && number >= powerOfTen(count)) ++count;
     return count;
+}
+
+// Writes the lowest `places` decimal digits of `number`, most significant first
+// and with leading zeros; returns `places`.
+std::size_t writeDigits(char* out, std::uint32_t number, std::size_t places) {
+    for (std::size_t i = places; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return places;
 }
 
 }  // namespace
@@ -53,9 +59,10 @@
     }
     const bool negative = value < 0.0f;
     const double magnitude = std::fabs(static_cast<double>(value));
-    // For example, -9999999.5 still passes and is written as "-9999999", with no room left for a
+    // The sign takes one character. For example, -9999999 still passes, with no room left for a
     // point, while -10000000 shows " Huge!  ".
-    if (magnitude > (negative ? kLargestNegative : kLargestPositive)) {
+    const std::size_t room = negative ? kFieldWidth - 1 : kFieldWidth;
+    if (magnitude >= static_cast<double>(powerOfTen(room))) {
         writeText(text, kHugeText, kFieldWidth);
         return;
     }
@@ -63,24 +70,20 @@
     std::size_t length = 0;
     if (negative) out[length++] = '-';
     const double whole = std::floor(magnitude);
-    length += writeDigits(out + length, static_cast<std::uint32_t>(whole));
+    const auto wholeNumber = static_cast<std::uint32_t>(whole);
+    length += writeDigits(out + length, wholeNumber, countDigits(wholeNumber));
     // A whole number that takes all 8 characters is shown without the point.
     if (length < kFieldWidth) out[length++] = '.';
     // Whatever room remains after the point goes to fraction digits. For example, -1.25 gives "-1"
     // and ".", leaving five digits, so the text is "-1.25000".
     const std::size_t fractionDigits = kFieldWidth - length;
     if (fractionDigits > 0) {
-        std::uint32_t scale = 1;
-        for (std::size_t i = 0; i < fractionDigits; ++i) scale *= 10;
+        const std::uint32_t scale = powerOfTen(fractionDigits);
         const double scaled = (magnitude - whole) * static_cast<double>(scale);
         auto fraction = static_cast<std::uint32_t>(std::floor(scaled));
         // This keeps the fraction within fractionDigits digits if the product rounds up to scale.
         if (fraction >= scale) fraction = scale - 1;
-        for (std::size_t i = fractionDigits; i > 0; --i) {
-            out[length + i - 1] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        length += fractionDigits;
+        length += writeDigits(out + length, fraction, fractionDigits);
     }
     out[length] = '\0';
     std::memcpy(text, out, length + 1);
@@ -117,13 +120,22 @@
 }
 
 void EffectBase::formatInteger(std::int32_t value, char* text) {
+    const bool negative = value < 0;
+    // Negating as unsigned is also defined for the lowest std::int32_t.
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t magnitude = negative ? 0u - bits : bits;
+    const std::size_t digits = countDigits(magnitude);
+    const std::size_t needed = negative ? digits + 1 : digits;
     // 100000000 and above, or below -9999999, would need more than 8 characters.
-    if (value >= kIntegerLimit || value < kIntegerLowest) {
+    if (needed > kFieldWidth) {
         writeText(text, kHugeText, kFieldWidth);
         return;
     }
-    char out[16];
-    // %7d right-aligns to 7 characters; an 8-digit value fills all 8.
-    std::snprintf(out, sizeof out, "%7d", static_cast<int>(value));
-    writeText(text, out, kFieldWidth);
+    char out[kFieldWidth];
+    std::size_t length = 0;
+    // Shorter texts are right-aligned in 7 characters; an 8-digit value fills all 8.
+    while (length + needed < kIntegerAlignment) out[length++] = ' ';
+    if (negative) out[length++] = '-';
+    length += writeDigits(out + length, magnitude, digits);
+    writeText(text, std::string_view(out, length), kFieldWidth);
 }
